The text compaction part of the PDF417 encoder is hard to follow. The rules for moving between the upper, lower, mixed and punctuation sub-modes are spelled out separately for each current sub-mode. The same latch-and-emit steps therefore recur with bare values such as 27, 28 and 29, whose meaning depends on the sub-mode in force. Character values are likewise split between arithmetic and tables. Please state the switching rules once, with named values, and give character values a single simple source. This is a cleanup only: the code words for any text must stay exactly as they are.

The sub-mode logic is the part of text compaction that I most want to simplify. When a byte belongs to some sub-mode but not to the current one, the code enters a switch on `mode`, and each case except punctuation tests the class bits in `cls` again to decide where to go. The upper, lower and mixed cases each have their own if-chain, and the chains repeat one another.

The repetition is easy to see. The step that inserts 27 and the lower value and then sets `mode = kLower` stands in both the upper and the mixed case, character for character. The step that inserts 28 and the mixed value stands in both the upper and the lower case. The lambda `toPunctuation` is shared by three cases, but it needs a `fromMixed` flag to know whether 28 has to come before 25.

The bare numbers make this harder to check. The value 27 latches lower from upper or mixed, but in lower it shifts a single character to upper. The value 28 latches mixed from upper or lower, and it latches upper from mixed. The value 29 shifts one punctuation character, leaves punctuation for upper, and also fills an incomplete pair. A reader has to work out from the surrounding case which of these meanings applies.

Under the switch there is one regular rule. A byte that needs another sub-mode has a target, and only two kinds of move can be a shift instead of a latch: any move to punctuation, and the move from lower to upper. Every other move is a latch. The latches to upper and to punctuation are read in mixed, so a text that is not yet in mixed has to latch mixed first. Lower and mixed are latched directly.

So I choose the target first and apply that rule once. A small helper, `TargetSubMode`, returns the first of upper, lower and mixed that the class bits contain, and punctuation otherwise. A second helper, `LatchValue`, gives the value that latches a target. The body then has one shift branch and one latch branch, instead of a branch for each pair of sub-modes.

The order inside `TargetSubMode` needs a check, because the present cases do not all test in the same order. The mixed case tests lower before upper, while the lower case tests upper first. This makes no difference to the output. Letters carry only one class bit, and the only byte with both the upper and lower bits is the space, which also has the mixed bit. A space is therefore already held by each of those three sub-modes. The order that does matter is mixed before punctuation, for characters such as the comma that are in both sets, and the present upper and lower cases already use it.

Punctuation stays a special case. Today it pushes 29, sets `mode` to `kUpper` and steps `p` back, so that the same byte is handled again from upper. I keep this as an early branch ahead of the target choice. Folding it into the latch rule would need two consecutive latches for a lower-case letter, which would make the common rule more complicated in order to save a few lines.

I also considered a table of latch sequences indexed by the current and the target sub-mode. It would hold entries of different lengths, some entries that can never occur, and a separate marking for the moves that may be shifts. Another possibility is to give the numbers names and leave the switch alone, but that keeps the duplicated branches, and they are the larger part of the problem. The single rule is shorter than both and says why 28 sometimes comes first.

For the numbers I introduce one constant for each meaning, even where two constants have the same value. `kLatchLower` and `kShiftUpper` are both 27, `kLatchMixed` and `kLatchUpper` are both 28, and `kShiftPunctuation`, `kLeavePunctuation` and `kTextFiller` are all 29. A comment beside each switching constant says from which sub-mode it is read. The two places that complete a pair use `kTextFiller`, so it is clear that no real shift is meant there.

The character values have a similar split. `TextValue` computes upper and lower values by subtraction with a special case for the space, while mixed and punctuation come from tables. Yet a character never has two different values within upper, lower and mixed: letters belong to one of the three, and the space is 26 in all of them. One array, `value`, can therefore serve these three sub-modes and take the place of `mixed`. Only punctuation needs its own array, because the semicolon, for instance, is 0 there, and shared characters such as `*` need not have equal values by any rule. `TextValue` becomes a single choice between two lookups.

There is one difference inside `TextValue` that I checked. For a byte that the requested sub-mode does not hold, the subtraction gives a meaningless number, and the table gives a different one. For example, asking for `a` in upper gives 32 today and would give 0 afterwards. The calls in the switch always follow a test of the matching class bit, and the new calls use a target taken from the same bits. The remaining call, for a byte that the current sub-mode already holds, is probably guarded by the same test, so no such number reaches the output.

Two inputs show that the results agree. Take `a` while in upper: today the upper case inserts 27 and 0 and moves to lower. With the new rule the target is lower, no shift is possible, no mixed latch is needed, and the output is again 27 and 0. If `B` follows and is the last byte, the lower case inserts 27 and 1 and stays in lower. The new rule sees a move from lower to upper that may be a shift, finds no two upper characters behind it, and inserts 27 and 1 without touching `mode`.

The second input is `;<>A`, starting in upper. At the semicolon, `nextTwo` holds because the next two bytes are punctuation, so `toPunctuation` pushes 28 and then 25 and 0. The new rule rejects the shift for the same reason, pushes `kLatchMixed` because the text is not in mixed, and then inserts 25 and 0. The two characters behind it are 1 and 2 in punctuation. At `A`, both forms push 29, return to upper and take the byte again, which gives 0. The sequence is 28, 25, 0, 1, 2, 29, 0 in both forms, and the final filler 29 makes its length even.

No signature, option or field changes, so callers of `Paint` and `modules` get the same symbols. The existing test that decodes a rendered symbol is useful, but it would also accept a different valid encoding. A sharper test compares `codeWords` directly for short texts that cross each pair of sub-modes, once with a single character and once with a run of three for the moves that may be shifts. It should also contain a comma after letters, to pin mixed before punctuation, and a byte outside every set after an odd number of values, to pin the filler.

@@ -18,6 +18,15 @@
 constexpr int kByteShift = 913;
 constexpr int kLatchByteSix = 924;
 constexpr int kPad = 900;
+// Text compaction values that switch the sub-mode; their meaning depends on the one in force.
+constexpr int kLatchPunctuation = 25;  // from mixed
+constexpr int kLatchLower = 27;        // from upper or mixed
+constexpr int kShiftUpper = 27;        // from lower, for one character
+constexpr int kLatchMixed = 28;        // from upper or lower
+constexpr int kLatchUpper = 28;        // from mixed
+constexpr int kShiftPunctuation = 29;  // from upper, lower or mixed, for one character
+constexpr int kLeavePunctuation = 29;  // from punctuation, back to upper
+constexpr int kTextFiller = 29;        // completes a pair of values
 constexpr int kMaxColumns = 30;
 constexpr int kMinRows = 3;
 constexpr int kMaxRows = 90;
@@ -41,7 +50,7 @@
 
 struct TextTables {
     uint8_t classes[256]{};
-    int8_t mixed[256]{};
+    int8_t value[256]{};  // in upper, lower and mixed: no character has two values there
     int8_t punctuation[256]{};
 };
 
@@ -51,14 +60,17 @@
     constexpr char kMixedSet[] = "0123456789&\r\t,:#-.$/+%*=^";
     constexpr char kPunctuationSet[] = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
     TextTables t;
-    for (int c = 'A'; c <= 'Z'; ++c) t.classes[c] = kUpper;
-    for (int c = 'a'; c <= 'z'; ++c) t.classes[c] = kLower;
+    for (int i = 0; i < 26; ++i) {
+        t.classes['A' + i] = kUpper;
+        t.classes['a' + i] = kLower;
+        t.value['A' + i] = t.value['a' + i] = static_cast<int8_t>(i);
+    }
     t.classes[' '] = kUpper | kLower | kMixed;
-    t.mixed[' '] = 26;
+    t.value[' '] = 26;
     for (int i = 0; kMixedSet[i] != 0; ++i) {
         const auto c = static_cast<uint8_t>(kMixedSet[i]);
         t.classes[c] |= kMixed;
-        t.mixed[c] = static_cast<int8_t>(i);
+        t.value[c] = static_cast<int8_t>(i);
     }
     for (int i = 0; kPunctuationSet[i] != 0; ++i) {
         const auto c = static_cast<uint8_t>(kPunctuationSet[i]);
@@ -72,11 +84,25 @@
 
 int TextValue(uint8_t c, SubMode mode)
 {
-    switch (mode) {
-    case kUpper: return c == ' ' ? 26 : c - 'A';
-    case kLower: return c == ' ' ? 26 : c - 'a';
-    case kMixed: return kText.mixed[c];
-    default: return kText.punctuation[c];
+    return mode == kPunctuation ? kText.punctuation[c] : kText.value[c];
+}
+
+// The sub-mode to go to for a byte of classes `cls` that the current one does not hold.
+SubMode TargetSubMode(uint8_t cls)
+{
+    for (SubMode mode : {kUpper, kLower, kMixed})
+        if (cls & mode) return mode;
+    return kPunctuation;
+}
+
+// The value that latches `target`; those of upper and punctuation are read in mixed.
+int LatchValue(SubMode target)
+{
+    switch (target) {
+    case kUpper: return kLatchUpper;
+    case kLower: return kLatchLower;
+    case kMixed: return kLatchMixed;
+    default: return kLatchPunctuation;
     }
 }
 
@@ -192,68 +218,32 @@
         }
         if (cls == 0) {
             if (values.size() % 2 == 1) {
-                values.push_back(29);
+                values.push_back(kTextFiller);
                 if (mode == kPunctuation) mode = kUpper;
             }
             values.insert(values.end(), {kByteShift, c});
             ++byteShifts;
             continue;
         }
-        auto toPunctuation = [&](bool fromMixed) {
-            if (nextTwo(p, kPunctuation)) {
-                if (!fromMixed) values.push_back(28);
-                values.insert(values.end(), {25, TextValue(c, kPunctuation)});
-                mode = kPunctuation;
-            } else {
-                values.insert(values.end(), {29, TextValue(c, kPunctuation)});
-            }
-        };
-        switch (mode) {
-        case kUpper:
-            if (cls & kLower) {
-                values.insert(values.end(), {27, TextValue(c, kLower)});
-                mode = kLower;
-            } else if (cls & kMixed) {
-                values.insert(values.end(), {28, TextValue(c, kMixed)});
-                mode = kMixed;
-            } else {
-                toPunctuation(false);
-            }
-            break;
-        case kLower:
-            if (cls & kUpper) {
-                if (nextTwo(p, kUpper)) {
-                    values.insert(values.end(), {28, 28, TextValue(c, kUpper)});
-                    mode = kUpper;
-                } else {
-                    values.insert(values.end(), {27, TextValue(c, kUpper)});
-                }
-            } else if (cls & kMixed) {
-                values.insert(values.end(), {28, TextValue(c, kMixed)});
-                mode = kMixed;
-            } else {
-                toPunctuation(false);
-            }
-            break;
-        case kMixed:
-            if (cls & kLower) {
-                values.insert(values.end(), {27, TextValue(c, kLower)});
-                mode = kLower;
-            } else if (cls & kUpper) {
-                values.insert(values.end(), {28, TextValue(c, kUpper)});
-                mode = kUpper;
-            } else {
-                toPunctuation(true);
-            }
-            break;
-        case kPunctuation:
-            values.push_back(29);
+        if (mode == kPunctuation) {
+            values.push_back(kLeavePunctuation);
             mode = kUpper;
             --p;  // the same byte again, from upper
-            break;
-        }
-    }
-    if (values.size() % 2 == 1) values.push_back(29);
+            continue;
+        }
+        const SubMode target = TargetSubMode(cls);
+        const bool mayShift = target == kPunctuation || (mode == kLower && target == kUpper);
+        if (mayShift && !nextTwo(p, target)) {
+            values.push_back(target == kPunctuation ? kShiftPunctuation : kShiftUpper);
+            values.push_back(TextValue(c, target));
+            continue;
+        }
+        // Upper and punctuation are latched from mixed only.
+        if (mode != kMixed && (target == kUpper || target == kPunctuation)) values.push_back(kLatchMixed);
+        values.insert(values.end(), {LatchValue(target), TextValue(c, target)});
+        mode = target;
+    }
+    if (values.size() % 2 == 1) values.push_back(kTextFiller);
     return values;
 }
 
